When a task's run condition is refused, the log line does not say enough to correct it. A condition that is valid JSON but no object always yields just "not an object", whether it was an array, a number or an object quoted once too often. A malformed one yields the parser's message about a text that the line does not contain. The refusal should name the kind of value that arrived, point out an object that was quoted twice, and show the beginning of the refused text on one line, limited in length. Which conditions are accepted must not change.

`TaskPolicy::ParseCondition` has two ways to refuse a condition, and both end in the same log call. If `ParseJsonStr` fails, `error` holds the parser's message and is logged. If parsing succeeds but `value.isObject()` is false, `error` is empty and the fixed text "not an object" takes its place. In both cases the only other information in the line is `m_featureName`, the name of the task.

That is thin for the person who has to repair the policy. A condition does not arrive as a JSON object of its own: `DetectTaskPolicy` reads it with `GetStringValue` from the key `task_condition`, so it is a string inside a larger JSON document. The parser counts its line and column in the unescaped inner text, and whoever looks at the policy sees the escaped outer one. A message about a column is hard to use when the text it counts in appears nowhere in the log.

The second branch loses even more. At that point the code holds a fully parsed `value` and knows whether it is an array, a number or a string, yet it reports the same words for all of them. Take the condition `[1,2]`. Today the line ends in "is refused: not an object". With the new code it ends in "is refused: not an object but an array; it reads: [1,2]", which identifies both the mistake and the text that contains it.

One case deserves its own wording, because the way conditions travel invites it. Someone who escapes the object once too often delivers a condition that is itself a JSON string, such as `"{\"hour\":3}"` with the outer quotes included. It parses, `isObject()` is false, and today it is just "not an object", although the author clearly sees an object in it. `DescribeValue` therefore parses the content of a string once more. If that gives an object, the message says that the string holds an object and is quoted twice. Any other string is simply called a string.

I considered accepting the doubly quoted form by unwrapping it, and decided against it. `ParseCondition` is documented to keep the empty text or a JSON object and to refuse any other text, and `GetCondition` hands out what was stored. Unwrapping would mean storing something other than what was delivered, or storing a text that its readers cannot use as an object. An exact explanation leaves that contract alone and still leads the author to the mistake.

The explanation goes into a function of its own, `WhyRefused`, which returns an empty string for a JSON object and a reason for everything else. `ParseCondition` then needs neither `value` nor `error`; it asks for the reason and refuses when there is one. This is safe only if a refusal can never come back as an empty string. The "; it reads: " part is appended on both refusing paths, so the result is non-empty even if the parser fails without a message. I also branch on the return value of `ParseJsonStr`, which is documented as 0 for success, instead of inferring failure from whether `error` is filled.

The text itself needs some care before it goes into a log line. It may contain line breaks, since a policy author can format the object over several lines, and it may contain arbitrary bytes. `Excerpt` turns line feeds, carriage returns and tabs into blanks, so a formatted condition stays readable on one line. Every other byte outside printable ASCII becomes a question mark. The comparison against `' '` and `'~'` works for signed and unsigned `char` alike: a byte above 127 is either negative or greater than `'~'`, and both are replaced.

Length has to be limited too, because nothing here bounds how long a condition may be. I take 120 bytes, which is enough to recognise a text without flooding the log. A text of exactly 120 bytes appears whole and without a marker. One of 121 bytes appears as its first 120 followed by "... (121 bytes in all)", so nobody mistakes the cut for the cause of the error. The excerpt always starts at the beginning of the text. Starting near the error would require reading the position back out of the parser's message, and I do not want to depend on its wording.

Acceptance stays exactly as it is. The empty condition never reaches `WhyRefused`, leaves `refusal` empty and replaces the stored condition. An object such as `{"hour":3}` gives an empty reason and is stored unchanged. A refused text still returns false before `m_condition` is assigned, so the previous condition survives. The literal `null` is still refused, now as "not an object but null".

The wording of the log line changes only at its end. The sentence with the task's name stays, the parser's message still follows it directly, and "not an object" still begins the other reason. Anything that searches the log for those words continues to find them. The extra parse of a string's content happens only for a condition that is already being refused, so accepted policies pay nothing for it.

Tests should pin down the return value and `GetCondition` for an object, the empty text, an array, `null` and a doubly quoted object, since those must match today's results. With a log channel that captures lines, they should also check the named kind, the remark about double quoting, the replacement of a line break by a blank, and the limit at 120 and 121 bytes. For a malformed text such as `{"hour":}` it is enough to check that the line ends with that text, without fixing the parser's own words.

@@ -3,7 +3,8 @@
  * that keeps a hash and content for change checks, and TaskPolicy leaves hand the root to their
  * task. Dispatch goes depth first through the children and passes the same root down, so each
  * TaskPolicy whose task is registered attaches the whole feature policy. The plain Policy defaults
- * accept any content and report no change.
+ * accept any content and report no change. A run condition that a TaskPolicy refuses is explained in
+ * the log: what is wrong with it, and how its text begins.
  */
 #include "framework/Policy.h"
 
@@ -14,8 +15,70 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Framework {
+
+namespace {
+
+// The log shows this many bytes of a refused condition at the most.
+constexpr std::size_t SHOWN_BYTES = 120;
+
+/// Names the kind of a value that is not an object.
+std::string DescribeValue(const Json::Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBool()) {
+        return "a boolean";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isString()) {
+        // A condition travels as a string inside the policy's JSON. An object that was quoted once
+        // too often is therefore still a string here.
+        const std::string text = value.asString();
+        Json::Value inner;
+        SDK::JsonUtils::ParseJsonStr(text.c_str(), text.length(), inner);
+        return inner.isObject() ? "a string that holds an object (quoted twice)" : "a string";
+    }
+    return "a number";
+}
+
+/// The beginning of a text, fit for one log line: line breaks and tabs become blanks, other bytes
+/// that are not printable ASCII become question marks.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, SHOWN_BYTES);
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.length() > SHOWN_BYTES) {
+        excerpt += "... (" + std::to_string(text.length()) + " bytes in all)";
+    }
+    return excerpt;
+}
+
+/// Why a run condition that is not empty cannot be used.
+/// @return the empty text when it is a JSON object, and only then
+std::string WhyRefused(const std::string& condition) {
+    Json::Value value;
+    std::string reason;
+    if (SDK::JsonUtils::ParseJsonStr(condition.c_str(), condition.length(), value, reason) == 0) {
+        if (value.isObject()) {
+            return std::string();
+        }
+        reason = "not an object but " + DescribeValue(value);
+    }
+    return reason + "; it reads: " + Excerpt(condition);
+}
+
+}  // namespace
 
 Policy::Policy(const std::string& name) : m_featureName(name) {}
 Policy::~Policy() = default;
@@ -81,17 +144,16 @@
 }
 
 bool TaskPolicy::ParseCondition(const std::string& condition) {
-    Json::Value value;
-    std::string error;
+    std::string refusal;
     // An empty condition is accepted as none and replaces the stored one.
     if (!condition.empty()) {
-        SDK::JsonUtils::ParseJsonStr(condition.c_str(), condition.length(), value, error);
+        refusal = WhyRefused(condition);
     }
     // Anything that does not parse to a JSON object, including a parse failure, is refused, and
     // the previous condition is kept.
-    if (!condition.empty() && !value.isObject()) {
+    if (!refusal.empty()) {
         SDK::LogError(Logger(), "The run condition of task(%s) is refused: %s", m_featureName,
-                      error.empty() ? std::string("not an object") : error);
+                      refusal);
         return false;
     }
     m_condition = condition;
